When the machine running the tool loses power or drops off the network, no close ever reaches the simulated reader. On a quiet link the reader then keeps waiting for a request indefinitely, still counts as connected, and does not connect again once the tool is back. A peer that stops answering at the TCP level should be treated as a failed link within roughly half a minute, whether the link was quiet or an answer was still unacknowledged, so the reader returns to its usual reconnecting. A quiet link to a live tool must stay up.

Apart from a stop, the read loop in Run has two ways to leave a quiet connection. Either WaitFd returns a negative value, or SSL_read reports something other than a want, in which case the loop reaches the break whose comment says the tool closed the connection or it failed. Both depend on the kernel having something to report. When WaitFd merely times out it returns 0, so the loop hits continue and reads again.

That is correct for a tool that has nothing to ask, but it is also what happens when the tool's machine has vanished. Without a FIN or RST and with nothing in flight, TCP has no reason to suspect anything, so SSL_read keeps asking for more input and every wait ends in 0. ConnectTcp goes straight from creating the socket to connect and sets no option in between, so keepalive is at its default, which is off on Linux. Connected() therefore probably keeps returning true for a link that is dead.

An application-level idle limit in the read loop would be the obvious alternative, but it cannot tell a dead peer from a quiet one. The tool may legitimately leave the reader alone for minutes, and dropping such a link would add handshakes that callers can see through Handshakes(). TCP keepalive asks exactly the right question, because the peer's kernel answers the probes even when the tool itself is busy or idle. No TLS record is sent and the reader's protocol does not change.

The system default of two hours before the first probe is useless for a simulator, so I set the timing per socket: 10 seconds of idleness, then probes 5 seconds apart, with three allowed to go unanswered. Keepalive does not help while an answer is unacknowledged, since retransmission governs the connection then and can go on for many minutes by default. TCP_USER_TIMEOUT covers that case, and I derive its value from the same three numbers, (10 + 5 * 3) * 1000 = 25000 ms, so both situations share one limit.

I set the options right after the socket is created, before connect. ConnectTcp can return a socket from an immediate connect as well as from one that finished after EINPROGRESS, and a single call ahead of both covers them for every resolved address. The 25000 ms limit is well above the 3000 ms in kConnectTimeoutMs, so it does not shorten a connect attempt. A setsockopt failure is ignored on purpose: the link still works without the option, and refusing to connect would be worse than detecting a lost peer late.

Take a tool that loses power just after its last request has been answered and acknowledged. Today each idle wait of kIdleWaitMs returns 0 and the reader stays in the loop for good. With keepalive, probes go out at about 10, 15 and 20 seconds, and at about 25 seconds the kernel fails the socket with ETIMEDOUT. The next SSL_read then gets an error that is not a want, the loop breaks, and the reader waits kRetryPauseMs as for any link whose read fails. If the tool is alive but silent for 60 seconds, the probes are acknowledged and the connection stays up, as it does today.

These limits are real seconds, because the kernel runs the timers and knows nothing of the program clock. A test with a scaled or manual clock will not see them shrink, and the comment on the constants should say so. One side effect of TCP_USER_TIMEOUT is that it also limits how long a peer may keep its receive window closed, but kWriteTimeoutMs already gives up after a 5000 ms wait for room, so I accept that.

A loopback test cannot easily make a peer vanish, since the local kernel always closes or acknowledges on its behalf. The lost-peer case needs a setup that drops packets, for example a separate network namespace. What an ordinary test can pin down is the other half: a connection left quiet for longer than 25 real seconds still answers a request, with Handshakes() unchanged.

@@ -4,8 +4,9 @@
  * SSL_connect, and read records whose bytes a RequestScanner cuts into frames for the reader. Each
  * answer goes back through Deliver as a single SSL_write. A reboot answer shuts the link down and
  * waits the reboot delay before connecting again, while a closed or failed link waits
- * kRetryPauseMs. connected_ and handshakes_ are atomics, so other threads can read them while Run
- * works.
+ * kRetryPauseMs. A peer that vanishes without closing the connection is found by TCP keepalive and
+ * then counts as a failed link. connected_ and handshakes_ are atomics, so other threads can read
+ * them while Run works.
  */
 #include "reader-sim/sim_tls_client.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +38,31 @@
 constexpr uint32_t kIdleWaitMs = 1000;
 // Cap on one wait for the socket to take more of an answer.
 constexpr uint32_t kWriteTimeoutMs = 5000;
+// Keepalive timing. The kernel runs these timers, so they are real time and not program time.
+constexpr int kKeepAliveIdleS = 10;     // quiet time before the first probe
+constexpr int kKeepAliveIntervalS = 5;  // between probes
+constexpr int kKeepAliveProbes = 3;     // unanswered probes that end the connection
+// The same limit for a peer that leaves sent data unacknowledged, when no probes go out.
+constexpr int kPeerSilenceMs = (kKeepAliveIdleS + kKeepAliveIntervalS * kKeepAliveProbes) * 1000;
+
+// Makes the kernel fail the connection once the peer's machine stops answering. A tool that is
+// only quiet is not affected, because its kernel acknowledges the probes.
+void DetectLostPeer(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  constexpr Option options[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerSilenceMs},
+  };
+  // A refused option is ignored: the link works without it and only notices a lost peer later.
+  for (const Option& o : options) ::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+}
 
 // Tries each resolved address in turn, IPv4 or IPv6, and returns the first socket that connects,
 // or an empty one when all fail. The socket stays non-blocking for SSL, which is why the SSL calls
@@ -52,6 +79,8 @@
   for (addrinfo* a = found; a; a = a->ai_next) {
     UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (!fd) continue;
+    // Set before connecting, so the socket has the options whichever way the connect completes.
+    DetectLostPeer(fd.get());
     if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return fd;
     // Any error other than EINPROGRESS is an immediate failure for this address; the loop moves on
     // to the next one.
@@ -192,7 +221,9 @@
           if (pause_.WaitFd(fd.get(), events, kIdleWaitMs) < 0) break;
           continue;
         }
-        break;  // the tool closed the connection, or it failed
+        // The tool closed the connection, or it failed; a peer lost without a close ends up here
+        // too, once the kernel gives up on it.
+        break;
       }
       scanner.Append({buffer, static_cast<size_t>(n)});
       while (auto frame = scanner.Next()) {
